The typed reader tests leave the integer range contract unchecked. `rwbase.h` says that a number past the int range reads as `INT_MIN` or `INT_MAX`, that a negative unsigned value counts down from 2^32, and that an unsigned magnitude past the range reads as `UINT_MAX`. A reader that wraps such numbers would still pass today. Please cover these limits for the int and unsigned readers, check that a flag beyond the int range keeps its sign, and confirm the int and bool limits through the named property readers. A failed unsigned read should also be shown to leave the old value alone.

The contract for the integer readers is written down in `rwbase.h`. `readText_int` turns a number past the int range into `INT_MIN` or `INT_MAX`, `readText_unsigned` counts a negative number down from 2^32, and it reads a magnitude past the range as `UINT_MAX`. These are deliberate choices, because other conversions would wrap the number, refuse it or leave the result unspecified. Level and entity files are edited as text, so an oversized number is a realistic input, and saturation is what keeps it from turning into an unrelated value.

The present cases stay far from those limits. The largest int row is 42, with -17 and 12 as the other multi-digit values. The unsigned test reads 4000000000, which proves that the value does not pass through a signed int, but it is still below the unsigned maximum of 4294967295. The bool rows are 1, 2, 0 and -1. None of these inputs can tell a saturating conversion from a wrapping one.

The text "2147483648" shows the gap. It is one more than `INT_MAX`, and a 32-bit conversion that wraps would give -2147483648, which changes the sign but not the size. No present row would notice that. With the new rows the same text must give `INT_MAX`, so the wrapped result fails at once. In the other direction "-2147483649" would wrap to 2147483647, and the new row demands `INT_MIN`.

For the int reader I want both exact ends as well as the values just outside them. "2147483647" and "-2147483648" are legal numbers, and a reader that refuses just these two would get them wrong while still passing the out-of-range rows. I also want a number of twenty nines with each sign, because that does not fit in 64 bits. An implementation that accumulates in a 64-bit integer and clamps at the end would handle 2147483648 correctly and could still overflow on the longer text. The header makes no exception for very long numbers, so the expected results are again `INT_MAX` and `INT_MIN`.

The unsigned reader needs its own table because its rule for negative numbers is unusual. "-2" must read as 4294967294 and "-4294967295" must read as 1, since both count down from 2^32. "-4294967296" has a magnitude one past the range, so it reads as `UINT_MAX`, whereas simple modular arithmetic would give 0. That row separates the documented rule from plain wrapping better than any positive number does. On the positive side, 4294967295 is the exact maximum, and 4294967296 and the twenty nines have to stop there. Each row starts from 99, which no row expects, so a reader that reports success without storing is caught too.

The existing unsigned failure case also has a small hole. After reading "u" it checks the result and the message, but not the variable. The header promises that a failed read leaves the value untouched, and the variable still holds 4000000000 from the successful read just before it. Checking that number again costs one statement and closes the hole without any new setup. It belongs with this work because it is about which value the unsigned reader leaves behind.

The bool reader has a less obvious dependency on the same limits. A flag is an integer that is true above zero, so a wrapped 2147483648 would become negative and read as false. Likewise a wrapped -2147483649 would become positive and read as true. The two new rows therefore expect true and false respectively. The header does not spell out saturation for flags, but both results follow from its rule that an integer above 0 is true, whatever the conversion does internally.

The property readers deserve one check of their own, because that is the path a loader takes. A short document with an int above the range, an int below it, an oversized flag and an ordinary number covers them. All four reads must succeed, and the final 5 shows that the oversized values do not disturb the property that follows. Since success should leave the error empty, one comparison at the end is enough. There is no typed property reader for unsigned in `CReader`, so that type stays with the value stream tests.

I considered putting everything into a single new range test. The int and bool tables already have the right shape, though, so extra rows there reuse their loops and keep the limits next to the ordinary cases. Only the unsigned reader, which has no table, and the property path need tests of their own. I leave floats out, because the header does not say what `readText_float` does with a number beyond the float range, and a test should not invent that rule.

The only supporting need is `<climits>` for `INT_MIN`, `INT_MAX` and `UINT_MAX`. The named limits make the expected column say what is meant, while the input texts keep their digits so that the distance from each limit can be read directly. The int limits assume a 32-bit int, as the header's own mention of 2^32 for unsigned already does. No reader changes, and every existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,6 +52,14 @@
         {"42", true, 42},        {"  -17 trailing", true, -17}, {"+8", true, 8},
         {"x", false, 0},         {"", false, 0},                {"\nfive", false, 0},
         {"12\n34", true, 12},
+        // Both ends of the range are read exactly, and a number beyond an end reads as that end.
+        // The last two rows do not fit in 64 bits either.
+        {"2147483647", true, INT_MAX},
+        {"-2147483648", true, INT_MIN},
+        {"2147483648", true, INT_MAX},
+        {"-2147483649", true, INT_MIN},
+        {"99999999999999999999", true, INT_MAX},
+        {"-99999999999999999999", true, INT_MIN},
     };
     for (const IntCase& c : cases) {
         CValue v(c.text);
@@ -76,6 +85,34 @@
     CValue bad("u");
     EXPECT_FALSE(CRWBase::readText_unsigned(bad.stream(), &value, error));
     EXPECT_STREQ((const char*)error, "Failed to parse input string");
+    // The failed read leaves the number of the read before it.
+    EXPECT_EQ(value, 4000000000u);
+}
+
+// A negative number counts down from 2^32, so "-2" gives 4294967294. A magnitude past the range
+// gives the largest value with either sign: "-4294967296" does not come round to 0.
+TEST(ReaderTyped, UnsignedAtTheEndsOfItsRange)
+{
+    const struct {
+        const char* text;
+        unsigned int value;
+    } cases[] = {
+        {"4294967295", UINT_MAX},
+        {"4294967296", UINT_MAX},
+        {"99999999999999999999", UINT_MAX},
+        {"-2", 4294967294u},
+        {"-4294967295", 1u},
+        {"-4294967296", UINT_MAX},
+    };
+    for (const auto& c : cases) {
+        CValue v(c.text);
+        // 99 is the result of no row, so a success that stores nothing is caught.
+        unsigned int value = 99;
+        DynamicString error;
+        EXPECT_TRUE(CRWBase::readText_unsigned(v.stream(), &value, error)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ((const char*)error, "") << c.text;
+    }
 }
 
 // The flag is stored as a number and is true only above zero: "2" is true, but "-1" is false.
@@ -85,7 +122,11 @@
     const struct {
         const char* text;
         bool value;
-    } cases[] = {{"1", true}, {"2", true}, {"0", false}, {"-1", false}};
+    } cases[] = {
+        {"1", true}, {"2", true}, {"0", false}, {"-1", false},
+        // One past each end of the int range: wrapping round would swap these two results.
+        {"2147483648", true}, {"-2147483649", false},
+    };
     for (const auto& c : cases) {
         CValue v(c.text);
         // Starts as the opposite of the expected value, so the check fails if the reader reports
@@ -310,6 +351,25 @@
     }
 }
 
+// A number out of range is a success for the property readers too, and the property after it reads
+// normally.
+TEST(ReaderTyped, PropertyReadersStopAtTheEndsOfTheIntRange)
+{
+    CReaderOver r("high = 2147483648\nlow = -2147483649\nflag = 2147483648\nnext = 5\n");
+    DynamicString error;
+    int value = 0;
+    bool flag = false;
+    ASSERT_TRUE(r.reader().read_int("high", &value, error));
+    EXPECT_EQ(value, INT_MAX);
+    ASSERT_TRUE(r.reader().read_int("low", &value, error));
+    EXPECT_EQ(value, INT_MIN);
+    ASSERT_TRUE(r.reader().read_bool("flag", &flag, error));
+    EXPECT_TRUE(flag);
+    ASSERT_TRUE(r.reader().read_int("next", &value, error));
+    EXPECT_EQ(value, 5);
+    EXPECT_STREQ((const char*)error, "");
+}
+
 TEST(ReaderTyped, EachPropertyReaderReadsItsType)
 {
     // The readers take these properties strictly in sequence, so the calls below must follow the
